The latest-capture comparison in `captured_system_lines` treats BIOS, kernel, OS and board as four hand-written cases. Where a fact's live value comes from, whether it has a fallback, and how its difference is worded are settled in separate stretches of the function. Changing a compared fact therefore means keeping those stretches in step by hand, and the board's different wording is easy to miss. Please rework the comparison so that each compared fact is described in one place and all of them follow the same rule. The report text must stay exactly as it is, including the order of the differences.

`captured_system_lines` compares four facts of the latest capture with the running system, and what it knows about each fact is split in two. Near the top, four locals from `live_bios` to `live_os` settle which snapshot part and key hold the live value and what replaces it when it is missing. Further down, four `differs` calls pair each local with a key of `latest` and carry the label and the wording. Nothing ties the two halves together except the variable names, so pairing `latest["os"]` with `live_kernel` would compile without complaint.

The four cases are nearly the same, but not quite. BIOS and board pass an empty fallback to `live_fact`, while kernel and OS pass `live.kernel_release` and `live.os_pretty_name`. BIOS, kernel and OS print the live value in parentheses, while the board prints only the captured name. These exceptions are deliberate, and the comments explain them, but they sit inside repeated code where they look like oversights. I want them to be properties of the fact itself.

So I describe each fact as a row of a constant table, `COMPARED_FACTS`. A row holds the summary key, the label, the snapshot part and key, an optional fallback, and whether the live value is shown. The fallback is a pointer to a `std::string` member of `LiveFacts`, because both fallbacks in use are exactly such members. A null pointer says that there is no fallback, which is clearer than an empty string argument. `live_fact` then takes a row instead of loose strings, and `live_differences` runs the one rule over the table.

A smaller step would be a lambda that takes the key, label and live value and appends the difference. That would remove the repeated `fmt::format` calls, but the live lookups would stay as separate locals, and the board would need either a flag argument or its own branch. The split between where a value is read and how it is reported is the actual problem, so I prefer the table. The cost is one small struct, private to this file in the anonymous namespace.

The text must not change, so the order of the rows matters. The present code appends BIOS, kernel, OS and then board, and the table keeps that order. The sentence for the matching case names the facts as BIOS/board/OS/kernel, which is a different order and fixed wording. I leave that sentence alone rather than build it from the labels, since deriving it would either change the text or need a second ordering. It does mean that a fifth fact would still need that sentence updated by hand, so I say so in a comment beside it.

Take a capture with BIOS 1.20 and board A on a system whose snapshot has `bios_version` 1.30 and `board_name` B, with kernel and OS equal on both sides. The present lines produce `BIOS 1.20 (live 1.30)` and `board A`, joined with a semicolon and a blank. With the table, the BIOS row has `shows_live` set and gives the first text, and the board row has it cleared and gives the second, in the same order. The joined line is therefore identical.

Now take a snapshot without a `kernel` part, a `live.kernel_release` of 6.8.0 and a captured kernel of 6.7.0. Today `live_fact` returns the fallback and the result is `kernel 6.7.0 (live 6.8.0)`. Under the table the row's member pointer reads the same field, so the result is the same. If the snapshot has no `dmi` part, the BIOS row has no fallback, the live value is empty, and the row is skipped just as `differs` returns false today.

One detail differs in mechanism. The present code reads `latest` with `operator[]`, which inserts an empty entry for an absent key. `live_differences` takes the summary by const reference and uses `at`, which throws instead. `captured_system_summary` is declared to return exactly the keys ts, event, bios, bios_date, board, os and kernel, so the four keys in the table are always there. A misspelled key in a row would then fail loudly rather than silently never differ. Both values still go through `quote_capture_value` only after the comparison, so two long values that differ beyond the cut are still reported as different.

The signature stays the same, so the ticket code that fills `SYSTEM_CAPTURED` needs no change. Tests should pin down a capture where all four facts differ, because that fixes both the order and the missing live board name. They should also cover the kernel and OS fallbacks with an empty snapshot, and a missing `dmi` part that yields no BIOS or board difference.

@@ -1,11 +1,14 @@
 /*
  * Compares the newest capture's system summary with the live system, and adds the last alert
- * capture when that is a different one. The live BIOS and board come only from the snapshot's
- * "dmi" part. The kernel and OS fall back to the release and OS name in `live`. A difference is
+ * capture when that is a different one. COMPARED_FACTS names each compared fact, where its live
+ * value is read and what stands in for a missing one. A difference is
  * reported only when both sides are non-empty and unequal, so a value missing on either side never
  * counts as a mismatch.
  */
 #include "report/captured_system.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,45 @@
 namespace memwarden {
 namespace {
 
-// The non-empty text at snapshot[part][key], else `fallback`.
-std::string live_fact(const Json& snapshot, std::string_view part, std::string_view key, const std::string& fallback) {
+// One fact compared between the latest capture and the live system.
+struct ComparedFact {
+    const char* summary_key;           // its key in captured_system_summary
+    std::string_view label;            // its name in the difference line
+    std::string_view part;             // the live value is snapshot[part][key]
+    std::string_view key;
+    std::string LiveFacts::*fallback;  // used when the snapshot has no value; null for none
+    bool shows_live;                   // whether a difference also prints the live value
+};
+
+// In the order the differences are listed. Only the captured board is shown, because the live
+// board name is not printed anywhere in these lines.
+constexpr std::array<ComparedFact, 4> COMPARED_FACTS{{
+    {"bios", "BIOS", "dmi", "bios_version", nullptr, true},
+    {"kernel", "kernel", "kernel", "release", &LiveFacts::kernel_release, true},
+    {"os", "OS", "os", "PRETTY_NAME", &LiveFacts::os_pretty_name, true},
+    {"board", "board", "dmi", "board_name", nullptr, false},
+}};
+
+// The non-empty text the snapshot holds for `fact`, else its fallback, "" when it has none.
+std::string live_fact(const ComparedFact& fact, const Json& snapshot, const LiveFacts& live) {
     // A missing part, a missing key or empty text all give the fallback.
-    if (const Json* object = json_member(snapshot, part))
-        if (const std::string* text = json_nonempty_text(*object, key)) return *text;
-    return fallback;
+    if (const Json* object = json_member(snapshot, fact.part))
+        if (const std::string* text = json_nonempty_text(*object, fact.key)) return *text;
+    if (fact.fallback == nullptr) return "";
+    return live.*fact.fallback;
+}
+
+// One text for each fact that is known on both sides and unequal.
+std::vector<std::string> live_differences(const TextMap& summary, const Json& snapshot, const LiveFacts& live) {
+    std::vector<std::string> differences;
+    for (const ComparedFact& fact : COMPARED_FACTS) {
+        const std::string& captured = summary.at(fact.summary_key);
+        const std::string now = live_fact(fact, snapshot, live);
+        if (captured.empty() || now.empty() || captured == now) continue;
+        const std::string suffix = fact.shows_live ? fmt::format(" (live {})", quote_capture_value(now)) : "";
+        differences.push_back(fmt::format("{} {}{}", fact.label, quote_capture_value(captured), suffix));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -30,31 +66,13 @@
 std::string captured_system_lines(const EventList& events, const Json& snapshot, const LiveFacts& live) {
     if (events.empty()) return "_No captures yet._";
 
-    // The fallback is empty here, so without the snapshot's dmi part no BIOS or board difference
-    // can be reported.
-    const std::string live_bios = live_fact(snapshot, "dmi", "bios_version", "");
-    const std::string live_board = live_fact(snapshot, "dmi", "board_name", "");
-    const std::string live_kernel = live_fact(snapshot, "kernel", "release", live.kernel_release);
-    const std::string live_os = live_fact(snapshot, "os", "PRETTY_NAME", live.os_pretty_name);
-
     TextMap latest = captured_system_summary(*events.back());
     std::vector<std::string> lines;
     const auto q = [](const std::string& value) { return quote_capture_value(value); };
     lines.push_back(fmt::format("- Latest capture: `{}` event `{}`", q(latest["ts"]), q(latest["event"])));
 
-    std::vector<std::string> differences;
-    const auto differs = [](const std::string& captured, const std::string& now) {
-        return !captured.empty() && !now.empty() && captured != now;
-    };
-    if (differs(latest["bios"], live_bios))
-        differences.push_back(fmt::format("BIOS {} (live {})", q(latest["bios"]), q(live_bios)));
-    if (differs(latest["kernel"], live_kernel))
-        differences.push_back(fmt::format("kernel {} (live {})", q(latest["kernel"]), q(live_kernel)));
-    if (differs(latest["os"], live_os))
-        differences.push_back(fmt::format("OS {} (live {})", q(latest["os"]), q(live_os)));
-    // Only the captured board is shown, because the live board name is not printed anywhere in
-    // these lines.
-    if (differs(latest["board"], live_board)) differences.push_back(fmt::format("board {}", q(latest["board"])));
+    const std::vector<std::string> differences = live_differences(latest, snapshot, live);
+    // The matching line names the facts itself, so it has to follow COMPARED_FACTS by hand.
     if (differences.empty())
         lines.emplace_back("- Latest capture BIOS/board/OS/kernel match the live table above.");
     else
